The nested booking records are meant to leave the handling of odd input to the shared JSON readers, yet several fields still spell out rules by hand that those readers already provide. This affects a provider's languages and average rating, a payment's launch parameters, and the code behind a timeline event's label. Such copies can drift from the shared rules, and they hide how little is specific to these records. Please have those four fields rely on the shared readers. Decoded values must stay exactly as they are today for any input.

Four fields in these decoders carry their own version of a rule that the shared readers already state. `joinedLanguages` walks an array and keeps its strings, `ratingAverage` is guarded by a null check, `launchParameters` swaps a non-object for `Json::object()`, and the timeline event loops over three keys until one is not null. None of this is wrong today. The cost is that a reader has to work out whether each copy differs from the shared rule on purpose, and that a later change to a shared rule would miss these places.

The languages loop is the longest copy. It collects every element for which `is_string()` holds, converts it with `JsonRead::fromStd`, and joins the result with "、". `JsonRead::lenientStringElements` is documented as giving the JSON strings in order and skipping other elements, which is the same selection. I deliberately do not use `lenientStringList`, although its name is close, because it also keeps numbers and booleans in their text form.

For `["中文", 3, "English"]`, the present loop collects two texts and gives "中文、English". With `lenientStringElements` the list holds the same two texts, and the join gives the same result, whereas `lenientStringList` would give "中文、3、English". An empty array gives an empty text either way. The array test has to stay, because a value that is not an array must still go to `lenientText`: a plain "中文" reads as "中文" today, while `lenientStringElements` alone would turn it into an empty list.

Once the loop is gone, `joinedLanguages` is a single choice between two readers, used for one field. I therefore move that choice to the assignment of `summary.languages` and drop the helper together with its anonymous namespace. Keeping the helper would also work, but the rule is short enough to read at the field, with its example in a comment beside it. If a second record ever needs joined languages, a helper can return with a real reason to exist.

The null check on `rating_average` does nothing that `JsonRead::toDouble` does not do itself. That reader returns a number as it is, parses a text that holds a finite decimal number, and returns none for anything else, null included. Assigning its result directly leaves `ratingAverage` unset for a null or missing field, exactly as skipping the assignment does now. A value of 0 still gives an optional that holds 0, so "no rating" stays distinct from an average of 0. I keep that distinction in the comment, because it is the reason the member is optional.

For `launch_parameters`, the present conditional yields a temporary in both branches, so even a proper object is copied before it is decoded, and the comment has to explain the lifetime of that temporary. `JsonRead::lenientObject`, in its form taking an object and a key, returns the field when it is an object and an empty object otherwise. Since `json` is a const lvalue, the overload chosen returns a const reference, so there is no copy and no lifetime to explain. A missing field, a null or a text such as "none" still reaches `CompanionPaymentParameters::fromJson` as an object without keys.

The timeline loop looks for the first of "action", "type" and "event_type" that is not null and takes its text. `companionFirstText` is documented as doing exactly this, with an empty text when no key holds a value. Take an event without a description whose "action" is null, "type" is "paid" and "event_type" is "created". Today the loop skips "action", sets `code` to "paid" and breaks. The new call returns "paid" as well, and `companionEventLabel` receives the same code.

The subtle case there is an "action" that is present but empty. The loop tests for null rather than for emptiness, so the empty text wins and "type" is not consulted. `companionFirstText` also decides on non-null values, so this result holds. A reader that looks for the first non-empty text, such as `JsonRead::firstTrimmedString`, would move on to "type" and change the label, and it would trim the code too. I also considered calling `JsonRead::firstPresent` here, but it returns a pointer that still needs a null check and a text conversion, which `companionFirstText` already covers.

The early return for a description stays in place. It separates two sources for `event.text`, and its test is for null as well, so an empty description keeps winning over the codes. Nothing needs a new include, because `lenientStringElements`, `lenientObject` and `companionFirstText` come from the headers that already supply the other readers used here. No signature changes, so callers of the `fromJson` functions are unaffected.

Tests should pin the inputs on which a similar but wrong reader would differ. For languages, those are a mixed array, an empty array and a plain text. For the rating, they are null, 0 and a text that holds no number. For launch parameters, a null and a text should both give default parameters. For the timeline, an empty "action" beside a filled "type" should still look up the label for an empty code, and so should an event with none of the three keys.

@@ -12,25 +12,6 @@
 #include "api/companion/companion_labels.h"
 #include "api/companion/companion_values.h"
 #include "utils/json_read.h"
-
-namespace {
-
-// Inside an array, elements that are not strings are skipped without an error: ["中文", 3,
-// "English"] gives "中文、English", and an empty array gives an empty text. Anything that is not an
-// array goes whole to the lenient text reader.
-QString joinedLanguages(const Json &value)
-{
-    if (!value.is_array())
-        return JsonRead::lenientText(value);
-    QStringList texts;
-    for (const Json &element : value) {
-        if (element.is_string())
-            texts.append(JsonRead::fromStd(element.get<std::string>()));
-    }
-    return texts.join(QStringLiteral("、"));
-}
-
-} // namespace
 
 // The companionId call stands for its check alone and its result is dropped. Taking it out as
 // unused would let reviews without an id through.
@@ -50,16 +31,19 @@
     summary.avatarUrl = companionTextField(json, "avatar_url");
     summary.displayName = companionTextField(json, "display_name");
     summary.introduction = companionTextField(json, "introduction");
-    summary.languages = joinedLanguages(JsonRead::fieldOrNull(json, "languages"));
+    const Json &languages = JsonRead::fieldOrNull(json, "languages");
+    // Inside an array only the strings count: ["中文", 3, "English"] gives "中文、English", and an
+    // empty array gives an empty text. Anything else goes whole to the lenient text reader.
+    summary.languages = languages.is_array()
+        ? JsonRead::lenientStringElements(languages).join(QStringLiteral("、"))
+        : JsonRead::lenientText(languages);
     summary.qualificationMode = companionTextField(json, "qualification_mode");
     summary.validUntil = companionDateField(json, "valid_until");
     // Optional, so that a missing count can be told from a count of 0.
     summary.reviewCount = JsonRead::optionalParsedInt(JsonRead::fieldOrNull(json, "review_count"));
-    const Json &rating = JsonRead::fieldOrNull(json, "rating_average");
-    // A null average leaves the optional unset, which keeps "no rating" apart from an average of
-    // 0.
-    if (!rating.is_null())
-        summary.ratingAverage = JsonRead::toDouble(rating);
+    // A null average reads as none, like any value that holds no number, which keeps "no rating"
+    // apart from an average of 0.
+    summary.ratingAverage = JsonRead::toDouble(JsonRead::fieldOrNull(json, "rating_average"));
     summary.recentReviews = companionList(json, "recent_reviews", &CompanionReview::fromJson);
     return summary;
 }
@@ -90,12 +74,9 @@
     payment.createdAt = companionDateField(json, "created_at");
     payment.paidAt = companionDateField(json, "paid_at");
     payment.updatedAt = companionDateField(json, "updated_at");
-    const Json &launch = JsonRead::fieldOrNull(json, "launch_parameters");
-    // Anything but an object is replaced by an empty one, so a payment without launch parameters
-    // still decodes, with its parameters read from no keys at all. Either branch yields a
-    // temporary that lives until the end of this statement, long enough for the nested decoder to
-    // fill its own struct.
-    payment.launchParameters = CompanionPaymentParameters::fromJson(launch.is_object() ? launch : Json::object());
+    // Anything but an object reads as an empty one, so a payment without launch parameters still
+    // decodes, with its parameters read from no keys at all.
+    payment.launchParameters = CompanionPaymentParameters::fromJson(JsonRead::lenientObject(json, "launch_parameters"));
     return payment;
 }
 
@@ -160,19 +141,9 @@
         event.text = JsonRead::lenientText(description);
         return event;
     }
-    QString code;
-    // The first key that is not null ends the search, so the order here is the priority. With
-    // "action" null and "type" set to "paid", the code becomes "paid" and "event_type" is not
-    // looked at.
-    for (const std::string_view key :
-        { std::string_view("action"), std::string_view("type"), std::string_view("event_type") }) {
-        const Json &value = JsonRead::fieldOrNull(json, key);
-        if (!value.is_null()) {
-            code = JsonRead::lenientText(value);
-            break;
-        }
-    }
-    // With none of the three keys present, the label is looked up for an empty code.
-    event.text = companionEventLabel(code);
+    // The first key that is not null wins, so the order here is the priority: with "action" null
+    // and "type" set to "paid", the code is "paid" whatever "event_type" holds. With none of the
+    // three keys present, the label is looked up for an empty code.
+    event.text = companionEventLabel(companionFirstText(json, { "action", "type", "event_type" }));
     return event;
 }
